The number ranges that decide IBAN rules 32 to 36 and 42 are written as nested template conditions, in which a slip goes unnoticed. A range with its bounds swapped compiles and simply matches no account, and two overlapping ranges compile as well. For rule 36 this could mean an IBAN for an account number that must be refused. These ranges should be readable as plain data, and the build should fail when one has swapped bounds or when the ranges of one set overlap or are out of order. Results for accounts must stay exactly as they are.

The ranges in this code are facts from a list, but they are stored as template arguments. `is_special` is `in<800'000'000, 899'999'999>`, rule 36 builds `is_closed` from seven `in` conditions inside `any_of`, and rule 42 builds `is_exception` from two more. Each `in` takes the account's value and tests `low <= value && value <= high`. That is correct as long as the numbers are right, but nothing in the notation helps to get them right.

The concrete weakness is a swapped pair. If somebody types `in<29'999'999, 900'000>` instead of `in<900'000, 29'999'999>`, the code compiles and the condition is false for every number. Rule 36 would then no longer refuse account 0001000000 and would go on to build an IBAN for it. No status and no compiler error would point to the mistake. Overlapping neighbours are just as silent, because `any_of` only asks whether some condition holds.

A range needs no template parameters of its own. I describe it as a small struct, `number_range`, with `low` and `high`, and keep each rule's ranges in a `constexpr` array. The member names follow the rows of the generated account table, which also carry `low` and `high`. The arrays sit together in the unnamed namespace, so the numbers of the rules can be compared with the Bundesbank's list without reading control flow.

The check belongs where a table is used, not beside each table, because a separate assertion is easily forgotten when a new table is added. `in_ranges` therefore takes the array as a template argument and starts with `static_assert(is_ascending(ranges))`. `is_ascending` rejects a range whose `low` is greater than its `high`, and a range whose `low` is not above the `high` of its predecessor. Passing the array as `const auto&` is already the way `map_account` receives its tables, so the notation stays familiar.

The guaranteed order also gives a simple lookup. `in_ranges` computes the value once and walks the array until it meets a range whose `high` is not below the number. That range decides: the number is inside if it is at least `low`, and otherwise it falls into the gap before that range. The present `is_closed` asks for the value in each of its conditions. An optimizer may merge that work, so I do not count it as a speed gain, but the source now says what is meant.

I considered adding a `static_assert(low <= high)` to `in` itself. That would catch swapped bounds, but not overlaps between the conditions of one `any_of`, and `in` belongs to the shared check-digit notation, whose other users I would then have to examine. I also considered one table for rule 36 that covers all numbers and names a treatment for each range. It would need a second kind of row for one rule only, while plain ranges serve all the rules here.

Account 0000123456 under rule 36 shows that the result stays the same, provided its check result is not negative. Today the seven conditions are all false for 123,456, then `in<100'000, 899'999>` is true, and the account becomes 0123456000. With the tables, 123,456 is above 99,999 but not above 29,999,999, so the second range decides, and 123,456 is below its `low` of 900,000. The account is not closed, `short_accounts_36` contains it, and it again becomes 0123456000. Account 0060000000 reaches the range from 60,000,000 to 99,999,999 and is declined with `STATUS_ACCOUNT_REFUSED`, as it is now.

Rule 42 works the same way with its two exceptions. Account 0050462123 has a 6 at position 6, and 50,462,123 lies in the first range, so that test does not decline it, neither today nor with `exceptions_42`. Account 0050464000 also has a 6 there, but 50,464,000 lies between the two ranges. The second range decides, the number is below its `low` of 50,469,000, and the account is declined as before.

An account text may hold characters that are no digits, and `value()` can then yield an unusual number, even one that wraps around to a huge unsigned value. I keep using `value()` unchanged, so both forms see the same number. A number beyond the last `high` leaves the loop and gives false, which is also what the present conditions give. `is_special` keeps its name and its type `account_condition&`, so rules that pass it on as a condition, such as those built with `declined_if`, need no change.

A test should pin the borders of the ranges rather than their middles. For rule 36 these are 99,999 and 100,000, 899,999 and 900,000, 29,999,999 and 30,000,000, and likewise the borders of the higher ranges. For rule 42 they are 50,463,999 and 50,464,000, and 50,468,999 and 50,469,000. These cases matter because the compile-time check has a limit: it finds swapped, overlapping or misordered ranges, but a wrong digit that leaves the order intact still compiles. I would also swap one pair of bounds by hand once, to see that the build stops.

@@ -1,4 +1,7 @@
 // Rules by which the account's value decides.
+#include <cstddef>
+#include <cstdint>
+
 #include "de_iban/data/account_ranges.h"
 #include "de_iban/rules.h"
 
@@ -6,10 +9,47 @@
 
 namespace {
 
-using check_digits::in;
+// Account numbers between two values, both included.
+struct number_range {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// Whether no range has its bounds swapped and each one lies behind the one before it.
+template <std::size_t size>
+constexpr bool is_ascending(const number_range (&ranges)[size]) {
+  for (std::size_t index = 0; index < size; ++index) {
+    if (ranges[index].low > ranges[index].high) return false;
+    if (index > 0 && ranges[index].low <= ranges[index - 1].high) return false;
+  }
+  return true;
+}
+
+// The account's value lies in one of the ranges. As they ascend, the first one that does
+// not end before the value decides.
+template <const auto& ranges>
+bool in_ranges(const check_digits::normalised_account& account) {
+  static_assert(is_ascending(ranges));
+  const std::uint64_t number = account.value();
+  for (const number_range& range : ranges) {
+    if (number <= range.high) return number >= range.low;
+  }
+  return false;
+}
 
 // Accounts kept as special ones by rules 32 to 35.
-constexpr account_condition& is_special = in<800'000'000, 899'999'999>;
+constexpr number_range special_accounts[] = {{800'000'000, 899'999'999}};
+constexpr account_condition& is_special = in_ranges<special_accounts>;
+
+// Accounts that rule 36 refuses, and those that it gives a sub-account.
+constexpr number_range closed_accounts_36[] = {
+    {0, 99'999}, {900'000, 29'999'999}, {60'000'000, 99'999'999},
+    {900'000'000, 999'999'999}, {2'000'000'000, 2'999'999'999},
+    {7'100'000'000, 8'499'999'999}, {8'600'000'000, 8'999'999'999}};
+constexpr number_range short_accounts_36[] = {{100'000, 899'999}};
+
+// Accounts of eight digits that rule 42 takes without a 0 at position 6.
+constexpr number_range exceptions_42[] = {{50'462'000, 50'463'999}, {50'469'000, 50'469'999}};
 
 bool has_ten_digits(const rule_input& input) { return input.account[0] != '0'; }
 
@@ -59,15 +99,10 @@
 
 // Number ranges without an IBAN; six-digit accounts get the sub-account 000.
 rule_result rule_36(char* iban, rule_input& input) {
-  using check_digits::any_of;
-  constexpr account_condition& is_closed =
-      any_of<in<0, 99'999>, in<900'000, 29'999'999>, in<60'000'000, 99'999'999>,
-             in<900'000'000, 999'999'999>, in<2'000'000'000, 2'999'999'999>,
-             in<7'100'000'000, 8'499'999'999>, in<8'600'000'000, 8'999'999'999>>;
   if (input.check_result < 0) return DECLINED;
   const auto account = input.digits();
-  if (is_closed(account)) return decline(input, STATUS_ACCOUNT_REFUSED);
-  if (in<100'000, 899'999>(account)) {
+  if (in_ranges<closed_accounts_36>(account)) return decline(input, STATUS_ACCOUNT_REFUSED);
+  if (in_ranges<short_accounts_36>(account)) {
     input.set_account(check_digits::normalised_account(account.text(4), "000").text());
   }
   return standard_after<bank_code_becomes<"21050000">>(iban, input);
@@ -76,16 +111,13 @@
 // Accounts of eight digits, of which the fourth (position 6) is 0 outside two ranges and
 // the fifth is not 0, and accounts of ten digits with 44 at positions 4 and 5.
 rule_result rule_42(char* iban, rule_input& input) {
-  using check_digits::any_of;
-  constexpr account_condition& is_exception =
-      any_of<in<50'462'000, 50'463'999>, in<50'469'000, 50'469'999>>;
   const auto account = input.digits();
   if (has_ten_digits(input)) {
     return account.has("44", 4) ? iban_build_standard(iban, input) : DECLINED;
   }
   const bool has_eight_digits = account.c(2) == '0' && account.c(3) != '0';
   if (!has_eight_digits) return DECLINED;
-  if (account.c(6) != '0' && !is_exception(account)) return DECLINED;
+  if (account.c(6) != '0' && !in_ranges<exceptions_42>(account)) return DECLINED;
   return account.c(7) != '0' ? iban_build_standard(iban, input) : DECLINED;
 }
 
